The recorder folder import asks for folders first, and then the options page of the sheet tells the user only how many were chosen. Nobody can check there which folders those are. Each folder becomes a session, so one wrong or forgotten folder means cancelling and starting again. The options page should show the chosen folders by path and let the user take some out or add more before importing. A folder already in the list must not be added twice, the count must stay right, and Import must not be available while no folder is left.

The first page of the sheet knows the chosen folders but says almost nothing about them. The intro label is built once with `m_folders.size()`, so a user who picks three folders reads "(folders chosen: 3)" and no path. The label itself says that each chosen folder becomes one session, so a wrong folder is a wrong session in the database, and the page gives no way to notice it.

There is also no way to correct the choice. The folder panel is asked once, in `importSessionsFromFolderRecorder`, before the sheet exists. After that, the page offers project, location, flag, Import and Cancel. A user who suspects a mistake has to cancel, choose all the folders again and set the pop-ups again.

I therefore want the page to list the folders and make the list editable. `m_folders` already belongs to the sheet as a plain `QStringList`, so the list can work directly on it, and no second copy has to be kept in step. `startImport` probably hands that same member to the import object, which has to be checked, because then the edited list reaches the run without any further work.

A list without buttons would be the smaller solution, but it would only show the mistake and still force a restart. Putting the paths into the intro label would be worse, since twenty recordings would make the sheet grow without limit. A `QListWidget` scrolls, allows extended selection and gives removal a natural target. I also give each row its path as a tool tip, because full paths are often wider than the sheet.

The header should stay as it is, because nothing outside the sheet needs the new controls. The widgets can be locals in `buildWidgets`, and lambdas connected with the sheet or a button as context object can capture them. One lambda, `showFolders`, rebuilds the rows, the count, the Import button and the Remove button from `m_folders`. Both changes of the list end by calling it, and it also runs once while the page is built, so the page cannot show a count that disagrees with its rows.

The question for more folders should be the same as the first one: same title, same message, directories only, several at once. I move the `PanelRequest` into a file-local helper, `folderPanel`, which takes the window. The static entry passes the document window as before, so the first panel carries the same values as today. Add passes the sheet itself, because the sheet is modal over the document window and a panel attached to the blocked window below it would be in the wrong place.

Adding needs a rule for duplicates. The user may well select a whole row of neighbouring folders again just to get the one that was missing, and a folder listed twice would probably be imported as two sessions. I compare paths after `QDir::cleanPath`, so a trailing slash or a "./" inside a path does not make a known folder look new. This does not resolve symbolic links, which I accept. The path is stored as the panel returned it, so the import receives the same kind of string as for the first choice.

An example shows the difference. Suppose the first panel returns "/rec/A", "/rec/B" and "/rec/C". Today the page says "folders chosen: 3" and that is final. With the new page the three paths appear as rows. If the user selects "/rec/B" and removes it, `m_folders` becomes "/rec/A", "/rec/C" and the label says 2. If Add then returns "/rec/C/" and "/rec/D", the first is recognised as listed, only "/rec/D" is appended, and the label says 3 again.

Removing several rows at once has the usual index trap. Row i of the list is folder i of `m_folders`, so taking out folder 0 first would shift the others, and a selected row 2 would then remove the wrong entry or run past the end. The loop goes from the last row to the first, which leaves the lower indexes valid. The list widget itself is not touched until the loop is over, so `isSelected` is always read from rows that still match.

The order of the folders must survive these changes. `EVFolderRecorderImport` is declared to read the log beside the first folder, and its outcome lists the sessions in folder order. So I append new folders at the end and do not sort anything. Removing the first folder does make the next one the first, which is what would happen if the user had chosen only the remaining folders in the panel.

The user can now empty the list, which the first panel never allowed, since an empty answer there opens no sheet. In that state Import is disabled, while Add stays usable, so the page is not a dead end. A sheet constructed directly with an empty list also starts with Import disabled, which is a small visible difference from today. I leave `startImport` alone for callers that call it from code, since the button is what the user reaches.

Two states of the new buttons need care. Remove is enabled only while a row is selected, and `showFolders` disables it after a rebuild because the fresh rows have no selection. Add calls `m_services.ui`, and that pointer can be null when the sheet is constructed directly, so the button is disabled in that case. When the panel is cancelled, Add returns early, and the rows and their selection stay as they were.

The keyboard behaviour should not suffer either. Push buttons in a dialog become the default button when they take the focus, so I switch `autoDefault` off for Add and Remove, and Return keeps meaning Import. I put the list below the form, in place of the stretch, so that the pop-ups still come first in the tab order and the list takes the spare height. The sheet opens at 420 by 360 instead of 420 by 200, so that several rows are visible without resizing.

Tests should build a sheet with a few folders and a scripted user interface, and find the list and both buttons by object name. They should pin down that the rows follow the folder order, that removing the first and third of three rows leaves the second, and that adding a listed path with a trailing slash changes nothing. A cancelled panel should leave the list alone. Removing every row should disable the `startImport` button, and adding one folder should enable it again. The first panel should still carry its title, message and window.

@@ -1,6 +1,7 @@
 /*
  * Drives the recorder folder import. The static entry asks for folders, then shows a self-deleting
- * sheet with two pages: the first picks project, location and flag, the second shows progress.
+ * sheet with two pages: the first picks project, location and flag and lists the folders, which
+ * can still be added to or removed there; the second shows progress.
  * Projects and locations are row lists read from the document's object context and shown in
  * pop-ups whose item 0 is no row, so pop-up index i is row i − 1. startImport creates an
  * EVFolderRecorderImport and passes it choices(); its finished signal reaches importDone, which
@@ -21,17 +22,49 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessivar {
 
 using ImportPopups::tell;
+
+namespace {
+
+// The question for folders, the same before the sheet opens and from the sheet's Add button.
+PanelRequest folderPanel(QObject *window)
+{
+    PanelRequest panel;
+    panel.title = FolderImportSheet::tr("Recorder folder import");
+    panel.message = FolderImportSheet::tr(
+        "Please choose folders containing recorder recordings and xml files.");
+    panel.chooseDirectories = true;
+    panel.allowsMultipleSelection = true;
+    panel.window = window;
+    return panel;
+}
+
+// Whether `folder` is among `folders`; a trailing slash or a "./" makes no difference.
+bool isListed(const QStringList &folders, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &listed) {
+        return QDir::cleanPath(listed) == path;
+    });
+}
+
+} // namespace
 
 FolderImportSheet *FolderImportSheet::importSessionsFromFolderRecorder(
     EVDocument &document, QWidget *window, const ImportSheetServices &services,
@@ -40,13 +73,7 @@
     // Without a user interface service no folder panel can be asked for, so nothing opens.
     if (!services.ui)
         return nullptr;
-    PanelRequest panel;
-    panel.title = tr("Recorder folder import");
-    panel.message = tr("Please choose folders containing recorder recordings and xml files.");
-    panel.chooseDirectories = true;
-    panel.allowsMultipleSelection = true;
-    panel.window = window;
-    const QStringList folders = services.ui->openPanel(panel);
+    const QStringList folders = services.ui->openPanel(folderPanel(window));
     if (folders.isEmpty())
         return nullptr;
     // The sheet deletes itself when closed; the caller does not own the returned pointer and
@@ -93,10 +120,8 @@
 
     auto *options = new QWidget;
     auto *layout = new QVBoxLayout(options);
-    auto *intro = new QLabel(tr("Each chosen folder becomes one session with these values "
-                                "(folders chosen: %1).")
-                                 .arg(m_folders.size()),
-                             options);
+    // Its text counts the folders, so showFolders below sets it.
+    auto *intro = new QLabel(options);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto *form = new QFormLayout;
@@ -113,7 +138,24 @@
     m_markedPopup->setObjectName(QStringLiteral("markedPopup"));
     form->addRow(tr("Flag:"), m_markedPopup);
     layout->addLayout(form);
-    layout->addStretch(1);
+    // Below the pop-ups, so that these stay first in the tab order.
+    auto *folderList = new QListWidget(options);
+    folderList->setObjectName(QStringLiteral("folderList"));
+    folderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(folderList, 1);
+    auto *addFolders = new QPushButton(tr("Add Folders…"), options);
+    addFolders->setObjectName(QStringLiteral("addFolders"));
+    addFolders->setEnabled(m_services.ui != nullptr);
+    auto *removeFolders = new QPushButton(tr("Remove"), options);
+    removeFolders->setObjectName(QStringLiteral("removeFolders"));
+    // Return keeps meaning Import, even with the focus on one of these two.
+    addFolders->setAutoDefault(false);
+    removeFolders->setAutoDefault(false);
+    auto *folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(addFolders);
+    folderButtons->addWidget(removeFolders);
+    folderButtons->addStretch(1);
+    layout->addLayout(folderButtons);
     auto *buttons = new QDialogButtonBox(options);
     QPushButton *start = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("startImport"));
@@ -122,6 +164,42 @@
     cancel->setObjectName(QStringLiteral("cancelImport"));
     connect(start, &QPushButton::clicked, this, &FolderImportSheet::startImport);
     connect(cancel, &QPushButton::clicked, this, &FolderImportSheet::reject);
+    // Run after each change of m_folders; row i of the list is folder i.
+    const auto showFolders = [this, intro, folderList, removeFolders, start] {
+        folderList->clear();
+        for (const QString &folder : std::as_const(m_folders)) {
+            auto *row = new QListWidgetItem(QDir::toNativeSeparators(folder), folderList);
+            row->setToolTip(row->text());
+        }
+        intro->setText(tr("Each chosen folder becomes one session with these values "
+                          "(folders chosen: %1).")
+                           .arg(m_folders.size()));
+        // The new rows are not selected, so there is nothing to remove yet.
+        removeFolders->setEnabled(false);
+        start->setEnabled(!m_folders.isEmpty());
+    };
+    connect(folderList, &QListWidget::itemSelectionChanged, removeFolders,
+            [folderList, removeFolders] {
+                removeFolders->setEnabled(!folderList->selectedItems().isEmpty());
+            });
+    connect(addFolders, &QPushButton::clicked, this, [this, showFolders] {
+        const QStringList chosen = m_services.ui->openPanel(folderPanel(this));
+        if (chosen.isEmpty())
+            return;
+        // New folders go to the end: the import reads the log beside the first one.
+        for (const QString &folder : chosen)
+            if (!isListed(m_folders, folder))
+                m_folders.append(folder);
+        showFolders();
+    });
+    connect(removeFolders, &QPushButton::clicked, this, [this, folderList, showFolders] {
+        // From the last row up, so that the rows still to be looked at keep their index.
+        for (int row = folderList->count() - 1; row >= 0; --row)
+            if (folderList->item(row)->isSelected())
+                m_folders.removeAt(row);
+        showFolders();
+    });
+    showFolders();
     layout->addWidget(buttons);
     // Page 0 holds the options and page 1 the progress; startImport switches to page 1.
     m_pages->addWidget(options);
@@ -139,7 +217,7 @@
     progressLayout->addWidget(m_stop, 0, Qt::AlignRight);
     progressLayout->addStretch(1);
     m_pages->addWidget(progress);
-    resize(420, 200);
+    resize(420, 360);
 }
 
 void FolderImportSheet::selectProject(const QString &identifier)
